When AreaReducer averages a picture, 8-bit grey, grey-alpha and RGBA pixels are first rewritten as a full RGB row and only then summed. Scattered pixels go through that step even when they are already RGB, and each one is then added separately to every target row it touches. This is extra work on every source pixel of a large picture. 8-bit samples should be averaged directly in the layout the decoder delivers, for both row orders, and scattered runs should be summed block by block. The fitted pictures and the admission estimate must stay exactly as they are.

AreaReducer exists so that a large photograph costs about as much as its thumbnail, which makes the work done for each source pixel the part worth keeping small. Today that work has two passes for most layouts. commit_rows checks already_rgb, and unless the row is 8-bit RGB it calls convert_to_rgb8 into rgb_row_ and then hands that row to add_row, which reads it again to build the block sums.

For 8-bit samples the first pass computes nothing. By the contract of the conversion, grey is copied to all three channels and alpha is dropped, so the bytes that reach the sums are the bytes the decoder delivered, only rearranged. A grey row of 6000 pixels becomes 18000 bytes, and add_row then sums the same value three times per pixel. An RGBA row is written out again merely to leave out every fourth byte.

put_pixels is worse in one respect: it converts without looking at the layout, so even 8-bit RGB pixels are passed through convert_to_rgb8 into rgb_row_. After that it walks the run pixel by pixel, and for each pixel it visits each matching column and each target row, adding three values to 64-bit sums in all_sums_ every time.

The remedy is to let the summing loop know how far apart the pixels are and whether they are grey. I want one function, sum_pixels, that takes the channel count as a template parameter and sums a range of packed 8-bit pixels. With one or two channels it accumulates only the first sample and copies the sum to the other two colours at the end. With three or four channels it sums the first three samples, and the stride steps over alpha.

The channel count is known only at run time, so something has to turn a ChannelLayout into a constant. I prefer to do that once per row or run, outside the loop over columns, with a small with_channel_count helper that calls a generic lambda. A function pointer called per block would be shorter, but it puts an indirect call on each block, and blocks of one or two pixels are common when a picture is only slightly larger than its box.

Samples wider than 8 bits must keep the conversion. The result has to equal converting the whole picture and then averaging, and the conversion rounds each sample. Take two 16-bit grey samples, 129 and 0, in one block. 129 * 255 / 65535 is just over 0.5 and rounds to 1, so block_mean gives (1 + 1) / 2 = 1. Averaging the wide values first gives 64.5, which scales to about 0.25 and rounds to 0. Summing them directly would therefore change pictures, so kU16 and kF32 still go through rgb_row_ and are summed as kRgb.

For 8-bit input the equality is exact. Two grey-alpha pixels with grey values 10 and 21, making up one block, are turned today into the bytes 10, 10, 10, 21, 21, 21, and each channel sums to 31. block_mean then returns (31 + 1) / 2 = 16 for all three. With direct summing, sum_pixels<2> reads 10 and 21 at a distance of two bytes, gets 31 once and copies it to g and b, so the division sees the same numerator and the same count.

Pictures kept whole are a separate case. whole_ is an 8-bit RGB image that goes to the resizer at the end, so those rows do need the conversion, and commit_rows can write them straight into their final place as it does now. The present code has a memcpy branch for rows that are already RGB. put_pixels already hands every layout to convert_to_rgb8, 8-bit RGB included, so the whole-picture case can make a single call, which leaves commit_rows easier to follow.

For scattered pixels I want to work per block. A run is the pixels at x_first, x_first + x_step and so on, packed next to each other, so the part of a run that falls in a column span is a contiguous range of indices. The first index at or right of some x is 0 when x <= x_first, and otherwise (x - x_first - 1) / step + 1, limited to count. Applying that to the span's begin and end gives the range, sum_pixels adds it up, and each target row receives one addition per channel for the block.

An example with gaps shows that the arithmetic holds. A run with x_first 1, x_step 2 and count 3 covers x = 1, 3 and 5. For a column span [0, 4) the range is indices 0 to 2, which is x = 1 and 3, and for [4, 8) it is index 2 alone, because the computed end of 4 is limited to count. The present loop assigns the same pixels to the same columns, only one at a time. For a span [2, 3) both ends come out as index 1, so the range is empty and that column has to be skipped, not treated as the end of the run.

The loop over columns should start at the first span that ends after x_first, found with partition_point as the rows already are, and stop at the first span whose begin yields count. A run of zero pixels then stops at once, because its first index is already equal to count. The division needs a nonzero step, and a single pixel could reasonably come with x_step 0, so I take at least 1. For one pixel the step has no effect on which column it lands in. Computing each range from the span itself also stays correct if two spans ever share a source column, which the current inner loop allows for.

Integer width is unchanged in substance. add_row already sums one row of one block in 32 bits, on the stated assumption of at most 2^32 / 255 pixels, and a run within one block is never longer than that part of the row. The totals that build up over many rows stay in 64-bit sums, both in open_ and in all_sums_. Integer addition does not depend on order, so grouping pixels by block cannot shift a rounding.

I am leaving the figure from held_bytes alone. It counts a row of width * 3 bytes for the converted form, which 8-bit pictures delivered in order will not fill. Lowering it could change which decodes wait for the budget, and that is a different decision from how the pixels are added up. A slightly generous estimate is harmless, but the comment there should say why the term covers pictures that do not need it. For scattered and whole pictures the formula does not mention that row, and I do not touch that either.

The tests should pin down equality with fit_image_within for each ChannelLayout and each SampleType, once through rows and commit_rows and once through put_pixels. The scattered cases should deliver a row in interleaved runs with steps such as 2 and 8, include steps wider than a block so that some columns are skipped, and include single-pixel runs. An RGBA picture with varied alpha confirms that alpha never enters a sum, and the 16-bit pair of 129 and 0 confirms that rounding still comes before averaging. A picture smaller than the box covers the whole-picture path, where the RGB case now goes through convert_to_rgb8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::media {
 namespace {
@@ -12,6 +13,7 @@
 // derives the target size and the block spans, then picks one of three modes that decides where
 // later pixels go. Batches of rows go through rows and commit_rows, where add_row sums them into
 // open target rows; scattered pixels go through put_pixels into sums for the whole target.
+// Both sum 8-bit samples in the layout they arrive in and turn wider samples into 8-bit RGB first.
 // Pictures with an empty span are gathered whole instead. begin comes first, each rows call is
 // followed by its commit_rows, and take comes last.
 bool all_non_empty(const std::vector<AreaSpan>& spans) {
@@ -27,6 +29,52 @@
 // The rows a decoder hands over at once, for the admission's estimate: a
 // JPEG batch, a TIFF strip of ordinary height.
 constexpr std::uint64_t kTypicalRowsAtOnce = 16;
+
+// Whether the decoder's samples can be summed as they come. Wider samples are rounded to 8 bits
+// one by one before they are averaged, as to_rgb8 does, so they have to be converted first.
+bool summed_as_delivered(const PictureShape& shape) { return shape.sample == SampleType::kU8; }
+
+// The layout of the 8-bit pixels that are summed.
+ChannelLayout summed_layout(const PictureShape& shape) {
+  return summed_as_delivered(shape) ? shape.layout : ChannelLayout::kRgb;
+}
+
+// The colour sums over pixels of one block in one source row: at most 2^32 / 255 pixels, as
+// resize_area_average assumes.
+struct ColourSums {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+};
+
+// Sums the pixels [begin, end) of packed 8-bit pixels with kChannels samples each. Grey is summed
+// once and counts for all three colours; alpha is stepped over.
+template <std::size_t kChannels>
+ColourSums sum_pixels(const std::uint8_t* pixels, std::size_t begin, std::size_t end) {
+  ColourSums sums;
+  const std::uint8_t* const stop = pixels + end * kChannels;
+  for (const std::uint8_t* p = pixels + begin * kChannels; p < stop; p += kChannels) {
+    sums.r += p[0];
+    if constexpr (kChannels >= 3) {
+      sums.g += p[1];
+      sums.b += p[2];
+    }
+  }
+  if constexpr (kChannels < 3) sums.g = sums.b = sums.r;
+  return sums;
+}
+
+// Calls body with the channel count of layout as a compile-time constant, so the choice is made
+// once per row and not once per pixel.
+template <typename Body>
+void with_channel_count(ChannelLayout layout, const Body& body) {
+  switch (layout) {
+    case ChannelLayout::kLuma: body(std::integral_constant<std::size_t, 1>{}); break;
+    case ChannelLayout::kLumaAlpha: body(std::integral_constant<std::size_t, 2>{}); break;
+    case ChannelLayout::kRgb: body(std::integral_constant<std::size_t, 3>{}); break;
+    case ChannelLayout::kRgba: body(std::integral_constant<std::size_t, 4>{}); break;
+  }
+}
 
 // Rounds to the nearest value, halves up: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. The
 // count must not be zero. A sum of at most 255 per pixel keeps the result within a byte.
@@ -48,7 +96,8 @@
   const std::uint64_t row = row_bytes(shape);
   // Per target column and channel this counts one 32-bit row sum and two 64-bit sums, because two
   // target rows can be open when their spans share a source row. A target 320 wide needs 320 * 3 *
-  // (4 + 16) = 19200 bytes for them.
+  // (4 + 16) = 19200 bytes for them. The source width * 3 is the row converted to 8-bit RGB; it is
+  // counted for every sample type, though 8-bit samples are summed without it.
   return out + kTypicalRowsAtOnce * row + std::uint64_t{shape.size.width} * 3 +
          std::uint64_t{target.width} * 3 * (sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t));
 }
@@ -88,47 +137,39 @@
 
 void AreaReducer::commit_rows(std::uint32_t y, std::uint32_t count) {
   const std::size_t in_row = row_bytes(shape_);
-  const bool already_rgb = shape_.layout == ChannelLayout::kRgb && shape_.sample == SampleType::kU8;
+  const bool as_delivered = summed_as_delivered(shape_);
   const std::size_t width = shape_.size.width;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* src = scratch_.data() + i * in_row;
-    const std::uint8_t* rgb = src;
-    // When the picture is kept whole, conversion writes straight into its final row; otherwise the
-    // row passes through rgb_row_. Widening y first keeps the offset from overflowing 32 bits.
-    std::uint8_t* whole_row = mode_ == Mode::kWhole ? whole_.pixels.data() + (std::size_t{y} + i) * width * 3 : nullptr;
-    if (!already_rgb) {
-      std::uint8_t* dst = whole_row;
-      if (dst == nullptr) {
-        rgb_row_.resize(width * 3);
-        dst = rgb_row_.data();
-      }
-      convert_to_rgb8(src, shape_.layout, shape_.sample, width, dst);
-      rgb = dst;
-    } else if (whole_row != nullptr) {
-      std::memcpy(whole_row, src, width * 3);
-    }
-    if (mode_ == Mode::kRowsInOrder) add_row(y + i, rgb);
+    if (mode_ == Mode::kWhole) {
+      // The kept picture is 8-bit RGB, so conversion writes straight into its final row. Widening
+      // y first keeps the offset from overflowing 32 bits.
+      std::uint8_t* whole_row = whole_.pixels.data() + (std::size_t{y} + i) * width * 3;
+      convert_to_rgb8(src, shape_.layout, shape_.sample, width, whole_row);
+      continue;
+    }
+    const std::uint8_t* pixels = src;
+    if (!as_delivered) {
+      rgb_row_.resize(width * 3);
+      convert_to_rgb8(src, shape_.layout, shape_.sample, width, rgb_row_.data());
+      pixels = rgb_row_.data();
+    }
+    if (mode_ == Mode::kRowsInOrder) add_row(y + i, pixels);
   }
 }
 
 // Reduces the row to one sum per target column first, so a source row shared by several target
 // rows is scanned only once. Rows must come in ascending order, since next_target_row_ never moves
-// back.
-void AreaReducer::add_row(std::uint32_t y, const std::uint8_t* rgb) {
-  // One row of one block: at most 2^32 / 255 pixels, as resize_area_average
-  // assumes.
-  for (std::size_t ox = 0; ox < columns_.size(); ++ox) {
-    std::uint32_t r = 0, g = 0, b = 0;
-    const std::uint8_t* end = rgb + std::size_t{columns_[ox].end} * 3;
-    for (const std::uint8_t* p = rgb + std::size_t{columns_[ox].begin} * 3; p < end; p += 3) {
-      r += p[0];
-      g += p[1];
-      b += p[2];
-    }
-    row_sums_[ox * 3] = r;
-    row_sums_[ox * 3 + 1] = g;
-    row_sums_[ox * 3 + 2] = b;
-  }
+// back. The row holds 8-bit pixels in the layout that summed_layout names.
+void AreaReducer::add_row(std::uint32_t y, const std::uint8_t* pixels) {
+  with_channel_count(summed_layout(shape_), [&]<std::size_t kChannels>(std::integral_constant<std::size_t, kChannels>) {
+    for (std::size_t ox = 0; ox < columns_.size(); ++ox) {
+      const ColourSums block = sum_pixels<kChannels>(pixels, columns_[ox].begin, columns_[ox].end);
+      row_sums_[ox * 3] = block.r;
+      row_sums_[ox * 3 + 1] = block.g;
+      row_sums_[ox * 3 + 2] = block.b;
+    }
+  });
   // With spans [0, 3) and [2, 5), row 2 opens the second target row, is added to both, and then
   // completes the first because 3 <= 2 + 1.
   while (next_target_row_ < rows_.size() && rows_[next_target_row_].begin <= y) {
@@ -159,11 +200,16 @@
 
 // Takes pixels of row y at x_first, x_first + x_step and so on. Outside whole mode it needs the
 // sums that begin sets up for RowOrder::kAny, and each source pixel must come once, because a
-// repeat would be added again while the divisor stays the same.
+// repeat would be added again while the divisor stays the same. The pixels that fall in one block
+// are summed first, so each target row gets one addition per block and channel.
 void AreaReducer::put_pixels(std::uint32_t y, std::uint32_t x_first, std::uint32_t x_step, std::uint32_t count,
                              const std::uint8_t* pixels) {
-  rgb_row_.resize(std::size_t{count} * 3);
-  convert_to_rgb8(pixels, shape_.layout, shape_.sample, count, rgb_row_.data());
+  const std::uint8_t* samples = pixels;
+  if (mode_ == Mode::kWhole || !summed_as_delivered(shape_)) {
+    rgb_row_.resize(std::size_t{count} * 3);
+    convert_to_rgb8(pixels, shape_.layout, shape_.sample, count, rgb_row_.data());
+    samples = rgb_row_.data();
+  }
   if (mode_ == Mode::kWhole) {
     std::uint8_t* row = whole_.pixels.data() + std::size_t{y} * shape_.size.width * 3;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -180,22 +226,32 @@
   if (row_begin == row_end) return;
 
   const std::size_t width = columns_.size();
-  // This cursor only moves forward, which works because x rises with i. The inner scan uses its
-  // own index, as the next pixel may still belong to the same column.
-  std::size_t column = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t x = x_first + i * x_step;
-    while (column < width && columns_[column].end <= x) ++column;
-    const std::uint8_t* rgb = rgb_row_.data() + std::size_t{i} * 3;
-    for (std::size_t k = column; k < width && columns_[k].begin <= x; ++k) {
+  // The index within the run of its first pixel at or right of x, or count when there is none. A
+  // single pixel may come with a step of 0, which must not divide.
+  const std::uint32_t step = std::max<std::uint32_t>(x_step, 1);
+  const auto first_at = [x_first, step, count](std::uint32_t x) -> std::uint32_t {
+    if (x <= x_first) return 0;
+    return std::min<std::uint32_t>(count, (x - x_first - 1) / step + 1);
+  };
+  const auto first_column =
+      std::partition_point(columns_.begin(), columns_.end(), [x_first](const AreaSpan& s) { return s.end <= x_first; });
+  const std::size_t column_begin = static_cast<std::size_t>(first_column - columns_.begin());
+  with_channel_count(summed_layout(shape_), [&]<std::size_t kChannels>(std::integral_constant<std::size_t, kChannels>) {
+    for (std::size_t ox = column_begin; ox < width; ++ox) {
+      const std::uint32_t from = first_at(columns_[ox].begin);
+      if (from == count) break;
+      const std::uint32_t to = first_at(columns_[ox].end);
+      // A step wider than the block can pass over it.
+      if (from == to) continue;
+      const ColourSums block = sum_pixels<kChannels>(samples, from, to);
       for (std::size_t ty = row_begin; ty < row_end; ++ty) {
-        std::uint64_t* sums = all_sums_.data() + (ty * width + k) * 3;
-        sums[0] += rgb[0];
-        sums[1] += rgb[1];
-        sums[2] += rgb[2];
+        std::uint64_t* sums = all_sums_.data() + (ty * width + ox) * 3;
+        sums[0] += block.r;
+        sums[1] += block.g;
+        sums[2] += block.b;
       }
     }
-  }
+  });
 }
 
 Rgb8Image AreaReducer::take() {
